DecodeTga and ReadTga refuse run-length compressed true-colour TGA files, although many paint programs save that form and the movie tool takes its pictures through ReadTga. Users have to re-save such pictures uncompressed first. Please accept 24- and 32-bit run-length true-colour files, top-down or bottom-up, with the same result as their uncompressed form. Broken packet data must be refused with a reason and leave the output image as it was, and so must a compressed picture whose unpacked pixels exceed 64 MiB. The message for unsupported types should mention both accepted forms. Writing stays uncompressed.

DecodeTga reads the header fields and then refuses any file whose `type` is not 2 or whose `colourMapType` is not 0. Type 2 is uncompressed true colour. Type 10 is the same pixel data packed with run lengths, and it fails at that check with "only uncompressed true-colour TGA is read". Nothing else about such a file is foreign to this code, because the header layout, the blue-first pixels and the row-order flag are the same.

The need comes mostly from pictures made outside the program. The movie tool loads its input pictures with ReadTga, and those probably come from paint programs, which often write run lengths by default. Screenshots and golden pictures come from EncodeTga, which writes type 2, so they never needed this. I leave the writer's output alone and only give the type byte a name that the reader shares.

The packed form is a sequence of packets. Each packet starts with one byte whose low seven bits hold the pixel count minus one. If the top bit is set, one pixel follows and is repeated that many times; otherwise that many literal pixels follow. A packet therefore covers 1 to 128 pixels, and the position of a given row in the file is not known until the packets before it have been walked.

That last point decides the design. The row loop finds its source as `bytes.data() + start` plus a multiple of `width * step`, which only works for fixed-size pixels. I could write a second loop that places each unpacked pixel directly, but it would have to repeat the bottom-up mapping and the channel swap, and it would have to handle a packet that continues into the next row. Instead, UnpackRuns produces the bytes that an uncompressed file would hold, and the existing loop reads through a `pixels` pointer that refers either to the file's own bytes or to the unpacked buffer. The cost is one temporary buffer for compressed files. Uncompressed files gain no copy.

The helper reads through ByteReader, which returns zeros or an empty span when a read does not fit, and remembers the overrun. One `Ok` check after both the count byte and the pixel bytes of a packet is therefore enough. The ID field is handled by seeking to `start`: if that lies past the end of the file, the reader is marked overrun, and the first check inside UnpackRuns reports truncated pixel data, the same text that the uncompressed path gives for that fault.

Take a 2 by 1 picture at 24 bits with type 10 and the pixel data 0x81, 1, 2, 3. Today the type check refuses it. With the new code the count byte gives two pixels and a repeat, so the buffer becomes 1, 2, 3, 1, 2, 3. The row loop then swaps the channels, and `out.rgb` is 3, 2, 1, 3, 2, 1, exactly as for the six raw bytes in a type 2 file.

A packet may cover more than the rest of its row. In a 2 by 2 picture, 0x82 with pixel A followed by 0x00 with pixel B gives A, A, A, B, so the run crosses from the first file row into the second. The format discourages this, but older writers do it, and a flat buffer handles it at no extra cost. If the file is bottom-up, the first file row, A and A, still goes to image row 1 through the same `height - 1 - y` mapping. A packet that goes beyond the last pixel of the picture is different: the header and the data disagree, so I refuse it rather than cut it short.

Refusals must not disturb the caller's image. The present code promises that `out` is changed only after the checks, and I keep that by unpacking into a local vector before `out.width` is assigned. A file that breaks off in its last packet therefore leaves `out` as it was, just as a short uncompressed file does. Extra bytes after the final pixel are ignored in both forms, since the existing length check only asks for at least `need` bytes and the packet loop stops once it has them.

Compression also changes what the size limit means. ReadTga refuses files longer than `64 << 20` bytes, which is 67,108,864, and for uncompressed data that also limits the picture. A small compressed file can describe a much larger one. A 5000 by 5000 picture at 24 bits needs 75,000,000 bytes, so ReadTga refuses it uncompressed, and it would be odd to accept the same picture because it was packed. I give the limit one name, `kMaxTgaBytes`, and compare `need` with it before unpacking a compressed picture. I do not apply it to uncompressed data handed straight to DecodeTga, because that call has no such limit today.

The type message has to change, since it would otherwise claim that only uncompressed files are read. It now names both forms and still covers paletted and greyscale files, which remain refused. The `colourMapType` test applies to type 10 as it does to type 2. The comment on the declaration of DecodeTga also speaks only of uncompressed files, so it should be brought up to date separately; the signature itself does not change.

An existing kind of bad input deserves a check: a valid 2 by 2 uncompressed file, filled with the value 7, whose type byte is overwritten with 10. It passes the type check now, so the packet code has to refuse it. The first data byte is 7, which announces eight literal pixels, or 24 bytes, while only 11 remain. The result is still false, with the truncation message instead of the type message.

Tests should decode the same small picture in both forms and compare the results, at 24 and 32 bits and in both row orders, with at least one run that crosses a row and one literal packet. They should also cut a compressed file at every length and expect a refusal with `out` unchanged, give a packet that passes the last pixel, and use a file with an ID field so that the seek to `start` is exercised. For the limit, a header alone is enough, because the size comparison comes before any packet is read.

@@ -1,9 +1,9 @@
 /*
  * Turns 16-bit views into RGB images and moves those to and from TGA files. ToRgb unpacks a view,
- * and WriteTga checks the size before saving what EncodeTga builds in memory. In the other
- * direction ReadTga loads a whole file and DecodeTga checks its header and length before touching
- * a pixel. In memory the order is red, green, blue with the top row first; the file stores blue
- * first.
+ * and WriteTga checks the size before saving what EncodeTga builds in memory, always uncompressed.
+ * In the other direction ReadTga loads a whole file and DecodeTga checks its header. It then checks
+ * the length of uncompressed pixels, or unpacks run-length ones, before it fills the image. In
+ * memory the order is red, green, blue with the top row first; the file stores blue first.
  */
 #include "platform/video/Tga.h"
 
@@ -11,6 +11,17 @@
 #include "platform/File.h"
 
 namespace platform {
+
+namespace {
+
+// Image types in the third byte of the header.
+constexpr int kTrueColour = 2;
+constexpr int kRunLengthTrueColour = 10;
+
+// The longest file that is read, and the most that run-length pixels may unpack to.
+constexpr int64_t kMaxTgaBytes = 64 << 20;
+
+}  // namespace
 
 RgbImage ToRgb(const PixelView& view) {
   RgbImage image;
@@ -35,7 +46,7 @@
 
 std::vector<uint8_t> EncodeTga(const RgbImage& image) {
   std::vector<uint8_t> bytes(18, 0);
-  bytes[2] = 2;  // uncompressed true colour
+  bytes[2] = kTrueColour;  // uncompressed
   ByteWriter head(bytes);
   head.U16At(12, uint32_t(image.width));
   head.U16At(14, uint32_t(image.height));
@@ -60,6 +71,30 @@
   return file.Write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
 }
 
+namespace {
+
+// Unpacks run-length pixels until `out` holds `need` bytes, laid out as an uncompressed file stores
+// them. Each packet is a count byte and then one pixel to repeat (top bit set) or that many pixels
+// to copy. A packet may go on into the next row, as some older writers let it, but not past the
+// last pixel.
+bool UnpackRuns(ByteReader& in, size_t need, size_t step, std::vector<uint8_t>& out, std::string& error) {
+  out.reserve(need);
+  while (out.size() < need) {
+    const uint8_t head = in.U8();
+    const bool repeat = (head & 0x80) != 0;
+    const size_t count = size_t{head & 0x7Fu} + 1;
+    const std::span<const uint8_t> data = in.Bytes(repeat ? step : count * step);
+    // This covers the count byte and the pixels after it.
+    if (!in.Ok()) return error = "TGA pixel data is truncated", false;
+    if (count * step > need - out.size()) return error = "TGA packet passes the last pixel", false;
+    const size_t copies = repeat ? count : 1;
+    for (size_t i = 0; i < copies; ++i) out.insert(out.end(), data.begin(), data.end());
+  }
+  return true;
+}
+
+}  // namespace
+
 bool DecodeTga(const std::vector<uint8_t>& bytes, RgbImage& out, std::string& error) {
   ByteReader in(bytes);
   const int idLength = in.U8();
@@ -73,15 +108,29 @@
   // One check after all the reads covers the whole header, and it must come before the fields are
   // trusted.
   if (!in.Ok()) return error = "TGA header is truncated", false;
-  if (type != 2 || colourMapType != 0) return error = "only uncompressed true-colour TGA is read", false;
+  const bool runLength = type == kRunLengthTrueColour;
+  if ((type != kTrueColour && !runLength) || colourMapType != 0)
+    return error = "only uncompressed or run-length true-colour TGA is read", false;
   if (bits != 24 && bits != 32) return error = "only 24- and 32-bit TGA is read", false;
   if (width == 0 || height == 0) return error = "TGA has no pixels", false;
   const size_t step = bits / 8;
   const size_t start = 18 + static_cast<size_t>(idLength);
   const size_t need = static_cast<size_t>(width) * height * step;
-  // The first comparison guards the unsigned subtraction in the second, which would wrap around
-  // for a file shorter than its header and ID field.
-  if (bytes.size() < start || bytes.size() - start < need) return error = "TGA pixel data is truncated", false;
+  // The pixels in file order: in `bytes` itself, or in `unpacked` for a run-length file.
+  const uint8_t* pixels = nullptr;
+  std::vector<uint8_t> unpacked;
+  if (runLength) {
+    // A short file can stand for a huge picture, so the limit is put on the unpacked size.
+    if (static_cast<int64_t>(need) > kMaxTgaBytes) return error = "TGA picture is too large", false;
+    in.Seek(start);
+    if (!UnpackRuns(in, need, step, unpacked, error)) return false;
+    pixels = unpacked.data();
+  } else {
+    // The first comparison guards the unsigned subtraction in the second, which would wrap around
+    // for a file shorter than its header and ID field.
+    if (bytes.size() < start || bytes.size() - start < need) return error = "TGA pixel data is truncated", false;
+    pixels = bytes.data() + start;
+  }
   // `out` is changed only from here on, so a refused file leaves it as it was.
   out.width = width;
   out.height = height;
@@ -90,7 +139,7 @@
     // A bottom-up file begins with the lowest row: at height 480, file row 0 goes to image row
     // 479.
     int row = topDown ? y : height - 1 - y;
-    const uint8_t* from = bytes.data() + start + static_cast<size_t>(y) * width * step;
+    const uint8_t* from = pixels + static_cast<size_t>(y) * width * step;
     uint8_t* into = out.rgb.data() + static_cast<size_t>(row) * width * 3;
     // Stepping by the file's pixel size passes over the fourth byte of 32-bit pixels.
     for (int x = 0; x < width; ++x, from += step, into += 3) {
@@ -108,7 +157,7 @@
   if (!file.Open(path, FileMode::Read)) return error = "cannot open " + path.string(), false;
   int64_t length = file.Length();
   // Files above 64 MiB are refused before any memory is set aside for them.
-  if (length < 0 || length > (64 << 20)) return error = "bad TGA size: " + path.string(), false;
+  if (length < 0 || length > kMaxTgaBytes) return error = "bad TGA size: " + path.string(), false;
   bytes.resize(static_cast<size_t>(length));
   if (file.Read(bytes.data(), bytes.size()) != length) return error = "cannot read " + path.string(), false;
   if (!DecodeTga(bytes, out, error)) return error += ": " + path.string(), false;
